The names of a table's warnings and notes sit inside chains of conditions, and the exit status is worked out by building the complete list of warnings only to ask whether it is empty. That list checks the columns again and again even when the first condition has already settled the answer.

Please restructure this so that each warning and note is stated once, its name beside its condition, in print order, and so that the status can be decided without collecting names. Names, their order, the column warning names and the status values must stay exactly as they are.

TableWarnings and TableNotes are both written as a run of if statements, each pushing one fixed name into a vector. The order of those statements is the order the reports print, and the set of statements in TableWarnings also decides the exit status. So what is really a fixed list exists only as control flow, and a reader has to pick the names out of the conditions to see it.

Status shows the cost of that shape. Once it has dealt with the refusal, it calls TableWarnings and only looks at empty(). For a table with warnings, that allocates a vector and fills it with names that are thrown away. It also evaluates every condition, including the ones for "column", "cells" and "memo-blocks", each of which may go through the columns, although the first condition that holds has already settled the answer.

The amount of work per table is small, so I don't want to sell this as a speed fix. It does matter somewhat that the batch code asks for a status for each table and that the JSON report asks for both the status and the list. The main gain is that the list of findings becomes something the code can walk in two ways: collecting the names, or asking whether any of them applies.

The simplest alternative is a boolean function beside TableWarnings that repeats the thirteen conditions joined by ||. I reject that because the two would have to be kept in step by hand. A warning added to one and forgotten in the other would give a report that prints a warning and exits with 0. Today the status cannot disagree with the list, and that property has to survive.

So I put each finding in a constexpr array, as a name and a pointer to a function that takes the subject and returns bool. Captureless lambdas convert to such pointers in constant expressions from C++17 on, and std::string_view, which the file already uses, needs C++17 anyway. The arrays therefore need no construction at run time. Where a public function such as AnyBadCells already has the right signature, it goes into the row directly, because Findings.h declares it ahead of the array.

A small struct template, Finding, carries the pair, with the subject as its parameter. The subject is TableReport for warnings and notes and ColumnWarnings for the names of a column's warnings. ColumnWarningNames has the same shape as the other two, four flags and four names, and leaving it as a chain would mean two styles for the same job. I considered pointers to data members for its flags, but most of the table conditions are calls or comparisons, so one form of condition for all three arrays is easier to read.

The check of HeaderRead needs care. TableWarnings and TableNotes both return early without a header, and Status gets that check only because it goes through TableWarnings. If Status walked the array without the check, a report with no header could be judged by default values. TableReport starts with TerminatorOffset at -1 and Marker at EndMarker::kMissing, so its fields do not read as neutral when nothing has been filled in.

For that reason I put the check in one function, Applies, which says whether a finding is to be reported of a table: HeaderRead must be true and the row's condition must hold. NamesOf and AnyApplies both go through it, so neither can forget it. An overload for ColumnWarnings just asks the condition, since those flags have no such precondition. The check now runs once per row instead of once per call, but it is a single bool and && stops before the condition is called.

Take a report with Refused at Refusal::kNone, HeaderRead true, StrayBytes at 5 and nothing else wrong. Under the present lines TableWarnings gives the single name "stray-bytes", and Status builds that vector, finds it not empty and returns 1. Under the new lines TableWarnings gives the same single name. Status asks "date-invalid", then "record-count", then "stray-bytes", stops there and returns 1 without having looked at any column.

Now take a file that does not exist: Refused is Refusal::kMissing and HeaderRead is false. Status returns 2 from its first line both before and after, and both lists are empty, now because Applies is false for every row. If a report had HeaderRead false and Refused at kNone, the present code would give an empty list and status 0, and the new code gives 0 as well. For a sound table every condition is still evaluated, because only then is it known that none holds.

The order of the rows has to be copied exactly, since NamesOf pushes names in array order and both reports and the repair outcome print what they get. The two memo rows keep their MemoWanted condition, because the memo state says nothing when no memo was looked for. The comment on the misplaced end marker moves to its row, and it has to point at the array of notes, where "end-marker-missing" now lives.

One dependency stays as it is. The row "column" asks ColumnWarnings::Any(), which lives in Inspect.h and names the four flags itself. A fifth flag would therefore need a row for its name and also a change to Any(). I could derive that answer from the array of column warnings, but then Any() and this file would be two definitions of the same question, so I leave the row asking Any().

Callers see no difference. The signatures stay, the returned views still refer to string literals, and the repair code that asks whether TableWarnings is empty keeps its answer. The description at the top of the file does have to change, because it says that Status looks at whether the list of warnings is empty. The array extents in the two templates use std::size_t, so <cstddef> comes in as a direct include.

A test should pin down the full order of both lists by filling in a report in which many conditions hold at once, and compare the whole vector rather than single names. A second one should set one warning at a time and check that Status is 1 exactly when TableWarnings is not empty, with a case where only notes apply and the status stays 0. The last case worth having is a report with HeaderRead false, where both lists must be empty whatever the other fields hold.

@@ -1,13 +1,15 @@
 /*
  * Derives from a finished TableReport what the reports print and what the exit status rests on.
- * Warnings and notes are lists of fixed names in a fixed order; Status looks at the refusal first
- * and then at whether the list of warnings is empty, so a name added there also changes the
- * status. The other functions turn dates, types, cell bytes and wide text into printable strings.
+ * Each warning and each note is one row of an array, its name beside its condition, in the order
+ * the reports print them; Status looks at the refusal first and then at whether any row of the
+ * warnings applies, so a row added there also changes the status. The other functions turn dates,
+ * types, cell bytes and wide text into printable strings.
  * The functions keep no state.
  */
 #include "inspect/Findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace inspect {
@@ -20,6 +22,79 @@
   return std::any_of(report.Columns.begin(), report.Columns.end(), test);
 }
 
+// A name the reports may print, with the condition for printing it.
+template <typename Subject>
+struct Finding {
+  std::string_view Name;
+  bool (*Holds)(const Subject& subject);
+};
+
+// The problems a user must act on, in the order the reports print them. A row added here also
+// changes the status.
+constexpr Finding<TableReport> kTableWarnings[] = {
+    {"date-invalid", [](const TableReport& r) { return r.DateInvalid(); }},
+    {"record-count", [](const TableReport& r) { return r.CountMismatch(); }},
+    {"stray-bytes", [](const TableReport& r) { return r.StrayBytes > 0; }},
+    {"header-length", [](const TableReport& r) { return r.HeaderLengthMismatch(); }},
+    {"no-terminator", [](const TableReport& r) { return r.NoTerminator(); }},
+    {"record-length", [](const TableReport& r) { return r.RecordLengthMismatch(); }},
+    // A misplaced marker is a warning, whereas a missing one is just a note in kTableNotes.
+    {"end-marker-misplaced", [](const TableReport& r) { return r.Marker == EndMarker::kMisplaced; }},
+    {"odd-flags", [](const TableReport& r) { return r.OddFlags > 0; }},
+    // The memo is looked for only when the table wants one, so its state says nothing otherwise.
+    {"memo-missing", [](const TableReport& r) { return r.MemoWanted && r.Memo.State == MemoState::kMissing; }},
+    {"memo-unreadable", [](const TableReport& r) { return r.MemoWanted && r.Memo.State == MemoState::kUnreadable; }},
+    {"column",
+     [](const TableReport& r) { return AnyColumn(r, [](const ColumnReport& c) { return c.Warnings.Any(); }); }},
+    {"cells", AnyBadCells},
+    {"memo-blocks", AnyOutsideMemo},
+};
+
+// Facts worth knowing that are not problems, in the order the reports print them. They do not
+// touch the status.
+constexpr Finding<TableReport> kTableNotes[] = {
+    {"date-future", [](const TableReport& r) { return r.DateInFuture; }},
+    {"end-marker-missing", [](const TableReport& r) { return r.Marker == EndMarker::kMissing; }},
+    {"cells-overflow", AnyOverflow},
+    {"cells-left-aligned", AnyLeftAligned},
+    {"cells-zero-date", AnyZeroDate},
+};
+
+// The warnings about one column; "column" in kTableWarnings stands for any of them.
+constexpr Finding<ColumnWarnings> kColumnWarnings[] = {
+    {"unknown-type", [](const ColumnWarnings& w) { return w.UnknownType; }},
+    {"zero-width", [](const ColumnWarnings& w) { return w.ZeroWidth; }},
+    {"bytes-after-name", [](const ColumnWarnings& w) { return w.BytesAfterName; }},
+    {"duplicate-name", [](const ColumnWarnings& w) { return w.DuplicateName; }},
+};
+
+// Without a header the other fields hold no facts about the table, so the refusal has to speak
+// for itself and no finding applies.
+bool Applies(const Finding<TableReport>& finding, const TableReport& report) {
+  return report.HeaderRead && finding.Holds(report);
+}
+
+bool Applies(const Finding<ColumnWarnings>& finding, const ColumnWarnings& warnings) {
+  return finding.Holds(warnings);
+}
+
+// The names of the findings that apply, in the order of the array.
+template <typename Subject, std::size_t N>
+std::vector<std::string_view> NamesOf(const Finding<Subject> (&findings)[N], const Subject& subject) {
+  std::vector<std::string_view> names;
+  for (const Finding<Subject>& finding : findings) {
+    if (Applies(finding, subject)) names.push_back(finding.Name);
+  }
+  return names;
+}
+
+// Whether NamesOf would give any name; stops at the first finding that applies.
+template <typename Subject, std::size_t N>
+bool AnyApplies(const Finding<Subject> (&findings)[N], const Subject& subject) {
+  return std::any_of(findings, findings + N,
+                     [&subject](const Finding<Subject>& finding) { return Applies(finding, subject); });
+}
+
 }  // namespace
 
 bool AnyBadCells(const TableReport& report) {
@@ -43,37 +118,11 @@
 }
 
 std::vector<std::string_view> TableWarnings(const TableReport& report) {
-  std::vector<std::string_view> names;
-  // Without a header the other fields hold no facts about the table, so the refusal has to speak
-  // for itself.
-  if (!report.HeaderRead) return names;
-  if (report.DateInvalid()) names.push_back("date-invalid");
-  if (report.CountMismatch()) names.push_back("record-count");
-  if (report.StrayBytes > 0) names.push_back("stray-bytes");
-  if (report.HeaderLengthMismatch()) names.push_back("header-length");
-  if (report.NoTerminator()) names.push_back("no-terminator");
-  if (report.RecordLengthMismatch()) names.push_back("record-length");
-  // A misplaced marker is a warning, whereas a missing one is just a note in TableNotes.
-  if (report.Marker == EndMarker::kMisplaced) names.push_back("end-marker-misplaced");
-  if (report.OddFlags > 0) names.push_back("odd-flags");
-  // The memo is looked for only when the table wants one, so its state says nothing otherwise.
-  if (report.MemoWanted && report.Memo.State == MemoState::kMissing) names.push_back("memo-missing");
-  if (report.MemoWanted && report.Memo.State == MemoState::kUnreadable) names.push_back("memo-unreadable");
-  if (AnyColumn(report, [](const ColumnReport& c) { return c.Warnings.Any(); })) names.push_back("column");
-  if (AnyBadCells(report)) names.push_back("cells");
-  if (AnyOutsideMemo(report)) names.push_back("memo-blocks");
-  return names;
+  return NamesOf(kTableWarnings, report);
 }
 
 std::vector<std::string_view> TableNotes(const TableReport& report) {
-  std::vector<std::string_view> names;
-  if (!report.HeaderRead) return names;
-  if (report.DateInFuture) names.push_back("date-future");
-  if (report.Marker == EndMarker::kMissing) names.push_back("end-marker-missing");
-  if (AnyOverflow(report)) names.push_back("cells-overflow");
-  if (AnyLeftAligned(report)) names.push_back("cells-left-aligned");
-  if (AnyZeroDate(report)) names.push_back("cells-zero-date");
-  return names;
+  return NamesOf(kTableNotes, report);
 }
 
 // Escaping the backslash keeps the text unambiguous: a cell that really holds the four characters
@@ -97,19 +146,14 @@
 }
 
 std::vector<std::string_view> ColumnWarningNames(const ColumnWarnings& warnings) {
-  std::vector<std::string_view> names;
-  if (warnings.UnknownType) names.push_back("unknown-type");
-  if (warnings.ZeroWidth) names.push_back("zero-width");
-  if (warnings.BytesAfterName) names.push_back("bytes-after-name");
-  if (warnings.DuplicateName) names.push_back("duplicate-name");
-  return names;
+  return NamesOf(kColumnWarnings, warnings);
 }
 
 int Status(const TableReport& report) {
   // A refusal outranks warnings: a refused table gives 2 even if its header was read and has
   // warnings.
   if (report.Refused != Refusal::kNone) return 2;
-  return TableWarnings(report).empty() ? 0 : 1;
+  return AnyApplies(kTableWarnings, report) ? 1 : 0;
 }
 
 std::string DateText(const TableReport& report) {
